An image record is stored as linked, embedded or created, but the rule that picks the form is spelled out separately in WriteToStream, ReadFromStream and LoadFile. In the writer it is also mixed with the compression code, and an emptied buffer is what signals failure. If one of these places drifts from the others, saved drawings can become unreadable. Rework this part so that the form is derived from the flags in a single place which saving, reading and loading share, and so that preparing the embedded picture stands apart from the choice of form. Stored bytes, results and the record's flags after saving must stay as they are.

The stored record ends in one of three ways: a created picture adds its bit count, an embedded one adds two sizes and the compressed bytes, and a linked one adds nothing. Nothing in the stream names the ending except the flags written with the base part. The writer and the reader therefore have to agree exactly on how flags map to a form, because a disagreement shifts every byte that follows.

At present that mapping is written out three times. WriteToStream computes created from kImageCreated, then embed from kImageEmbedded or an empty path, then embedded from embed and a non-empty vector. ReadFromStream tests kImageCreated first and kImageEmbedded second. LoadFile tests both flags in one condition. The precedence of the created flag over the embedded one is carried only by the order of the tests and by a comment in the writer.

The writer is also hard to follow because embed and embedded are different things. The first is the wish to embed and the second is the outcome, and the link between them is whether compressed is empty. A failed compress2, or a result above 0x7FFFFFFF, clears the vector so that a later line can notice it. A missing picture leaves the vector empty from the start and lands in the same case. It works, but the failure signal is implicit and sits in the middle of the buffer handling.

I want a small StoredForm enumeration with the three forms, and one function, FormOfFlags, that answers the form for a set of flags. WriteToStream starts from it, ReadFromStream branches on it, and LoadFile asks whether the form is anything but linked. The precedence then lives in one function body, and a change to it reaches all three users at once.

The opposite direction belongs right beside it. The writer must store flags that lead the reader to the form it really wrote, so FlagsForForm sets or clears kImageEmbedded for the embedded and linked forms and returns the flags untouched for a created record. Leaving the created case alone matters: a record with both flags set is stored today with both, and clearing the embedded one would change the saved bytes.

Compression moves into PackPicture, which takes the bitmap and fills a PackedPicture with the BMP size and the compressed bytes. It returns false without a bitmap, without pixels, when compress2 fails, or when the size does not fit a signed 32-bit number. The writer then has one plain sentence to express: if the form is embedded and packing fails, the form becomes linked. The reason for that fallback is unchanged, namely that the drawing stays readable.

I considered making these private members of DrDbImage, next to ReadEmbedded. That would need new declarations in the class, and none of the helpers needs access to private data: the flags and the bitmap can be passed in. Free functions in the unnamed namespace at the top keep the class's interface as it is. I also considered merging the reading and writing into one bidirectional routine, but the two directions check different things, since the reader has to reject damaged sizes, and a shared routine would blur that.

The empty-path rule stays in WriteToStream and does not go into FormOfFlags. It is a decision about what to store, made for a picture that no file holds, and not a reading of the flags. If the reader applied it too, a linked record with an empty path and no picture would be taken for an embedded one, and the reader would look for two sizes that were never written. Keeping the two rules apart prevents exactly that mistake.

Take a record made from a bitmap in memory, with flags 0x3 and an empty path. Today created is false, embed is true because m_path[0] is 0, and with pixels present and a successful compression embedded is true, so 0x13 is stored and 0x3 is put back. With the new lines FormOfFlags(0x3) gives kLinked, the empty path turns it into kEmbedded, PackPicture succeeds, and FlagsForForm gives 0x13. After WriteBase the flags are 0x3 again, and the reader sees 0x13 and takes the embedded branch.

Now take a record with a path whose flags are 0x11 and whose m_dib is null. Today embed is true, the compression block is skipped, embedded is false, and 0x1 is stored with nothing after the sizes. In the new form the start is kEmbedded, PackPicture returns false for the null bitmap, the form falls to kLinked, and FlagsForForm(0x11, kLinked) is again 0x1. With flags 0x30 both versions choose the created ending, store 0x30 and write a single byte for the bit count.

The buffer handling changes slightly without touching the bytes. Suppose the BMP image is 30054 bytes: compressBound gives 30075, and if compress2 reports 900 the vector keeps its length of 30075 today while a separate variable holds 900. In PackPicture the vector is cut to the reported size, so its own length is the number to store and to write. That removes the chance of writing the unused tail by mistake. The data still goes out in a single stream.Write call with kWvBytes, because CWvStream can also produce a text dump and splitting the call could alter its lines.

One small internal difference remains. For a created record the writer currently skips the first SetFlags and only calls the one that restores the flags. With FlagsForForm it calls SetFlags with the same value first, so the engine-wide count of flag changes grows by two instead of one for such a record. That count already grows on every save through the restoring call, and linked and embedded records already add two, so anything that compares it sees a change either way.

The reader needs only its two conditions replaced. The form has to be taken after ReadBase, since the stored flags arrive there, and the place where the branch begins is already behind it. The checks on the created sizes and the dropping of a partly loaded bitmap keep their places inside the branches. In LoadFile the early return keeps its meaning, because a form other than linked is the same as having either of the two flags.

Tests should pin the stored form, since that is what this rework could damage. A memory bitmap without a path should come back with its pixels and with kImageEmbedded set, while the saved record itself keeps its flags. A record with both the created and the embedded flag should come back as a blank picture of the same size. An embedded record without a bitmap should come back as linked with its path intact. In each case a marker value written after the record should read back correctly, which shows that writer and reader consumed the same number of bytes.

@@ -41,6 +41,54 @@
         for (; n + 1 < DrDbImage::kPathCapacity && path[n]; ++n) out[n] = path[n];
     }
     std::memset(out + n, 0, (DrDbImage::kPathCapacity - n) * sizeof(char16_t));
+}
+
+// What follows the path and the two sizes in a stored record: nothing for a linked one, two byte
+// counts and the compressed bytes for an embedded one, the bit count for a created one.
+enum class StoredForm { kLinked, kEmbedded, kCreated };
+
+// The one place that tells the form from a record's flags. With both flags set the created one
+// wins: such a picture is remade from its sizes, so no pixels belong in the stream.
+StoredForm FormOfFlags(uint32_t flags) {
+    if (flags & kImageCreated) return StoredForm::kCreated;
+    return (flags & kImageEmbedded) ? StoredForm::kEmbedded : StoredForm::kLinked;
+}
+
+// The opposite way: the flags to store so that FormOfFlags answers form when they are read back.
+// A created record already carries its flag, and its embedded flag is stored as it stands.
+uint32_t FlagsForForm(uint32_t flags, StoredForm form) {
+    switch (form) {
+    case StoredForm::kLinked: return flags & ~uint32_t(kImageEmbedded);
+    case StoredForm::kEmbedded: return flags | kImageEmbedded;
+    case StoredForm::kCreated: break;
+    }
+    return flags;
+}
+
+// An embedded picture ready to be stored: the size of its BMP file image and that image compressed.
+struct PackedPicture {
+    uint32_t bmpSize = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// False without pixels or when the compressed picture cannot be stored; packed is then of no use.
+bool PackPicture(const CWvDib* dib, PackedPicture& packed) {
+    if (!dib || !dib->HasPixels()) return false;
+    // The first call only asks for the size, the second fills the buffer.
+    packed.bmpSize = dib->SaveBmpMemory(nullptr, false);
+    std::vector<uint8_t> bmp(packed.bmpSize);
+    dib->SaveBmpMemory(bmp.data(), false);
+    // compressBound gives the largest size the result can have, so room cannot run out.
+    uLongf size = compressBound(packed.bmpSize);
+    packed.bytes.resize(size);
+    // The size is stored as a signed 32-bit number, so a larger result counts as a failure.
+    if (compress2(packed.bytes.data(), &size, bmp.data(), packed.bmpSize, DrDbImage::kCompressionLevel) != Z_OK ||
+        size > 0x7FFFFFFF) {
+        return false;
+    }
+    // compress2 has replaced size with the real one; the unused room is cut off.
+    packed.bytes.resize(size);
+    return true;
 }
 
 // The text must end with a zero; CopyPath sees to that for m_path.
@@ -308,39 +356,19 @@
 // ---- Stored form ----
 
 bool DrDbImage::WriteToStream(CWvStream& stream) {
-    // The embedded picture is made first: an embedded record whose picture
-    // cannot be written is stored as a linked one, so its drawing stays
-    // readable. A picture that no file holds (one made from a bitmap in
-    // memory) is embedded too, or the drawing would come back without it.
-    const bool created = HasFlag(kImageCreated);
-    // The created flag wins over the embedded one, just as ReadFromStream tests it first.
-    const bool embed = !created && (HasFlag(kImageEmbedded) || m_path[0] == 0);
-    std::vector<uint8_t> compressed;
-    uLongf compressedSize = 0;
-    uint32_t bmpSize = 0;
-    if (embed && m_dib && m_dib->HasPixels()) {
-        // The first call only asks for the size, the second fills the buffer.
-        bmpSize = m_dib->SaveBmpMemory(nullptr, false);
-        std::vector<uint8_t> bmp(bmpSize);
-        m_dib->SaveBmpMemory(bmp.data(), false);
-        // compressBound gives the largest size the result can have, so room cannot run out.
-        // compress2 then replaces compressedSize with the real size, while the vector keeps its
-        // full length.
-        compressedSize = compressBound(bmpSize);
-        compressed.resize(compressedSize);
-        // The size is stored as a signed 32-bit number, so a larger result counts as a failure;
-        // emptying the vector marks it as one.
-        if (compress2(compressed.data(), &compressedSize, bmp.data(), bmpSize, kCompressionLevel) != Z_OK ||
-            compressedSize > 0x7FFFFFFF) {
-            compressed.clear();
-        }
-    }
-    const bool embedded = embed && !compressed.empty();
+    StoredForm form = FormOfFlags(GetFlags());
+    // A picture that no file holds (one made from a bitmap in memory) is embedded too, or the
+    // drawing would come back without it.
+    if (form == StoredForm::kLinked && m_path[0] == 0) form = StoredForm::kEmbedded;
+    // The embedded picture is made before anything is written: a record whose picture cannot be
+    // stored becomes a linked one, so its drawing stays readable.
+    PackedPicture packed;
+    if (form == StoredForm::kEmbedded && !PackPicture(m_dib.get(), packed)) form = StoredForm::kLinked;
     const uint32_t flags = GetFlags();
     // The stored flags must match the data that follows, because ReadFromStream chooses its branch
     // by them. They are altered only while the base part is written and then put back, so saving
     // does not change the record in memory.
-    if (!created) SetFlags(embedded ? flags | kImageEmbedded : flags & ~uint32_t(kImageEmbedded));
+    SetFlags(FlagsForForm(flags, form));
     WriteBase(stream);
     SetFlags(flags);
 
@@ -350,16 +378,16 @@
     // bitmap stores 0 for both.
     stream.WriteInt16(int16_t(uint16_t(dib ? uint32_t(dib->GetWidth()) : 0)));
     stream.WriteInt16(int16_t(uint16_t(dib ? dib->GetRowCount() : 0)));
-    if (created) {
-        // One of three endings: a created picture adds its bit count, an embedded one both sizes
-        // and the compressed bytes, and a linked one nothing.
+    switch (form) {
+    case StoredForm::kCreated:
         stream.WriteByte(uint8_t(dib ? dib->GetBitCount() : 0));
-    } else if (embedded) {
-        stream.WriteInt32(int32_t(bmpSize));
-        stream.WriteInt32(int32_t(compressedSize));
-        // Exactly compressedSize bytes are written, not the whole vector, whose tail is unused
-        // room.
-        stream.Write(compressed.data(), compressedSize, kWvBytes);
+        break;
+    case StoredForm::kEmbedded:
+        stream.WriteInt32(int32_t(packed.bmpSize));
+        stream.WriteInt32(int32_t(packed.bytes.size()));
+        stream.Write(packed.bytes.data(), packed.bytes.size(), kWvBytes);
+        break;
+    case StoredForm::kLinked: break;
     }
     return !stream.HasError();
 }
@@ -403,7 +431,9 @@
     // The former bitmap goes in every case; for a linked record m_dib then stays null until
     // LoadFile.
     m_dib.reset();
-    if (HasFlag(kImageCreated)) {
+    // ReadBase brought in the stored flags, and they tell which ending follows.
+    const StoredForm form = FormOfFlags(GetFlags());
+    if (form == StoredForm::kCreated) {
         const uint8_t bitCount = stream.ReadByte();
         // A created picture is made again from its stored sizes: sizes beyond
         // what a picture may have are a damaged record. Sizes of 0 (a record
@@ -415,7 +445,7 @@
         m_dib = std::make_unique<CWvDib>();
         // Null pixels, because the stream holds none for a created picture.
         m_dib->Create(m_storedWidth, m_storedHeight, bitCount, nullptr, false);
-    } else if (HasFlag(kImageEmbedded)) {
+    } else if (form == StoredForm::kEmbedded) {
         // A bitmap that was only partly loaded is dropped, so a failed read leaves none behind.
         if (!ReadEmbedded(stream)) {
             m_dib.reset();
@@ -434,7 +464,7 @@
 
 bool DrDbImage::LoadFile() {
     // A created or embedded picture is already in memory: true when it has pixels.
-    if (HasFlag(kImageCreated) || HasFlag(kImageEmbedded)) return m_dib && m_dib->HasPixels();
+    if (FormOfFlags(GetFlags()) != StoredForm::kLinked) return m_dib && m_dib->HasPixels();
     // Cleared before the search, so each early return leaves true flags: none when the file is not
     // found, found without loaded when it cannot be decoded.
     SetFlag(kImageFound | kImageLoaded | kImageEmbedded | kImageCreated, false);
